The live ALSA sequencer test plays a very narrow instrument. The peer can only send note-ons and system-exclusive data, and it drops whatever else it receives. Its one port offers both directions. A backend that garbled a control change, shifted a pitch bend or listed a keyboard as an output would still pass. The test should exchange each type of channel message with the peer in both directions, including the ends and centre of the pitch bend range. It should also check that one-way, unsubscribable and unexported ports appear only in the lists where they belong.

The peer in this test stands for an instrument, but it is a poor one. `sendNote` always fills a note-on on channel 0, and apart from that the peer can only send system-exclusive pieces. `receive` turns two event types back into bytes, `SND_SEQ_EVENT_SYSEX` and `SND_SEQ_EVENT_NOTEON`, and its own comment says that the others are dropped. The live test therefore cannot say anything about control changes, program changes, pressure, pitch bend or note-offs.

That matters because the sequencer does not carry raw MIDI bytes for channel messages. Each message becomes a typed event with its own fields, and something on our side has to convert between those fields and the wire bytes. Notes and key pressure sit in `data.note`, while controllers, programs, channel pressure and pitch bend sit in `data.control`. A correct note-on proves nothing about the second group, so the conversion most likely to go wrong is the one without a check.

Take the control change B4 00 3F as an example. If the program sends it to the present peer, the event matches neither branch of `receive`, so nothing is appended. A call of `receive(3)` then waits out its default of 2000 milliseconds and returns an empty vector, although the backend did its job. With the new branch for `SND_SEQ_EVENT_CONTROLLER`, channel 4, parameter 0 and value 63 give back exactly B4 00 3F.

Pitch bend is the type where I expect mistakes to hide, because the event value is centred on zero while the wire carries 14 unsigned bits with the low seven first. The message EF 7F 7F is 16383 on the wire and has to become 8191 in the event. E8 00 40 is 8192 on the wire and becomes 0, and E7 00 00 becomes -8192. A missing offset or swapped data bytes would show up in at least one of these three, so all of them go into the list of messages.

alsa-lib has its own encoder and decoder for MIDI bytes, and using them in the peer would be shorter. I decide against it. The backend probably relies on the same functions, and a test that converts with the code it is meant to check can agree with it on a wrong result, for instance when both sides set the converter up in the same unsuitable way. The peer therefore fills the events with the `snd_seq_ev_set_*` macros and rebuilds the bytes by hand.

On the sending side I add `sendMessage`, which takes a `MidiMessage` and switches on `type()`. `sendNote` stays as a short form that builds a message with status 0x90, so its callers keep the same event on channel 0. A status that is not a channel message has no entry in the switch. It is reported with `ADD_FAILURE` and nothing is sent, because otherwise a cleared event would go out and the test would end in a puzzling timeout.

On the receiving side the two branches become a switch with one case per event type. The system-exclusive case keeps copying its bytes before the next event is read, and a note-on still yields the same three bytes. Program change and channel pressure yield two bytes, which matches `MidiMessage::length()` for the statuses 0xC0 to 0xDF. The test can therefore ask for exactly the number of bytes that each message has.

The default case still drops everything else, and this is deliberate. The sequencer can send a client events of its own, for example when another client subscribes to one of its ports, and those are not MIDI data. If `receive` failed on them, the test would depend on housekeeping that it has no interest in.

The second gap is in the port lists. The peer creates one port with all four capabilities, so the test can only see that a duplex port appears in both lists. `AlsaMidiBackend` documents a finer rule: a source needs READ and SUBS_READ, a destination needs WRITE and SUBS_WRITE, and ports that are not exported are left out. A backend that ignored the capabilities would satisfy the present assertions.

To check the rule, the peer needs further ports with chosen capabilities. I move the creation of a port into `addPort`, which `open` also uses, and give the four duplex capabilities a name, since both `open` and the unexported port need them. Only `open` stores the return value of `addPort` in `m_port`, so the events that the peer sends still come from the port created there.

Four extra ports cover the rule. "Peer Box Keys" can only be read from and belongs among the inputs alone. "Peer Box Synth" can only be written to and belongs among the outputs alone. "Peer Box Private" has READ and WRITE but no SUBS capability, so it belongs in neither list. "Peer Box Hidden" has everything but also carries `SND_SEQ_PORT_CAP_NO_EXPORT`, and it must be absent from both as well.

These ports are created after `MIDI_Init` has already listed the first one, so `InitMidiPorts` has to run again before the lists are compared. That is its documented purpose, and it returns true when a destination exists, which the duplex port guarantees. Doing it in this order also shows that a port which turns up later is found. The ports under test are opened only after this point, so they look up their name in the fresh lists.

For the channel messages I use `drvSend`, because a raw send has neither a veto nor a report and so leaves just the transport to be examined. Each outgoing message is compared before the next one is sent, which makes a failure point at one message. The incoming direction goes as one burst, and the whole list is compared at the end. This also pins the order, and the two bank selects on channel 4 show that a second message with the same status still arrives with its status byte.

What the test should pin down is therefore the exact bytes per message in both directions and the exact membership of each port in the two lists. The existing checks for the identity request, the notes and the long message all stay. I keep the new sections in the same live test, because they need the same peer and the same open ports, and a machine without an accessible sequencer should go on skipping them. The added time should be small, since the waits end as soon as the expected data is there.

@@ -51,11 +51,15 @@
     return std::any_of(list.begin(), list.end(), [&](const MidiPortInfo& p) { return p.name == name; });
 }
 
-// A second sequencer client with one duplex port, standing for an
-// instrument.
+// A second sequencer client, standing for an instrument: one duplex port
+// that it plays from, and further ports on request.
 class Peer
 {
 public:
+    // What a port needs so that others can subscribe to it in both directions.
+    static constexpr unsigned duplex = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
     bool open()
     {
         // Non-blocking mode matters for receive(): reading with nothing waiting returns an error
@@ -66,10 +70,7 @@
         snd_seq_set_input_buffer_size(m_seq, 64 * 1024);
         // The two SUBS capabilities allow other clients to subscribe to the port, in both
         // directions. Without them the backend could not connect to it.
-        m_port = snd_seq_create_simple_port(m_seq, "Peer Box Port",
-                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        m_port = addPort("Peer Box Port", duplex);
         return m_port >= 0;
     }
     ~Peer()
@@ -79,13 +80,51 @@
             snd_seq_close(m_seq);
     }
 
+    // Creates a port with these capabilities and returns its number, negative on failure. The
+    // sends below keep using the port that open() created.
+    int addPort(const char* name, unsigned capabilities)
+    {
+        return snd_seq_create_simple_port(m_seq, name, capabilities,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+
     // Sends to whoever reads from the peer's port.
-    void sendNote(uint8_t key, uint8_t velocity)
-    {
+    void sendNote(uint8_t key, uint8_t velocity) { sendMessage(MidiMessage(0x90, key, velocity)); }
+    // Any channel message. The event is filled by hand and not by alsa-lib's MIDI encoder, so that
+    // the test does not share a conversion with the code it checks.
+    void sendMessage(MidiMessage m)
+    {
+        const auto channel = uint8_t(m.channel());
         snd_seq_event_t ev;
         // The event is an uninitialised local, so it is cleared before any field is set.
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, key, velocity);
+        switch (m.type()) {
+        case 0x80:
+            snd_seq_ev_set_noteoff(&ev, channel, m.data1(), m.data2());
+            break;
+        case 0x90:
+            snd_seq_ev_set_noteon(&ev, channel, m.data1(), m.data2());
+            break;
+        case 0xA0:
+            snd_seq_ev_set_keypress(&ev, channel, m.data1(), m.data2());
+            break;
+        case 0xB0:
+            snd_seq_ev_set_controller(&ev, channel, m.data1(), m.data2());
+            break;
+        case 0xC0:
+            snd_seq_ev_set_pgmchange(&ev, channel, m.data1());
+            break;
+        case 0xD0:
+            snd_seq_ev_set_chanpress(&ev, channel, m.data1());
+            break;
+        case 0xE0:
+            // The event counts from the centre, -8192 to 8191; the wire has 14 unsigned bits.
+            snd_seq_ev_set_pitchbend(&ev, channel, (m.data2() << 7 | m.data1()) - 8192);
+            break;
+        default:
+            ADD_FAILURE() << "not a channel message: " << hexText(m);
+            return;
+        }
         output(ev);
     }
     void sendSysex(const MidiBytes& bytes, std::size_t piece)
@@ -101,8 +140,8 @@
         }
     }
 
-    // The events that arrive within the time, as bytes: note-ons as three
-    // bytes, system-exclusive pieces joined.
+    // The events that arrive within the time, as bytes: channel messages as
+    // they are on the wire, system-exclusive pieces joined.
     MidiBytes receive(std::size_t count, std::chrono::milliseconds within = std::chrono::milliseconds(2000))
     {
         MidiBytes got;
@@ -113,16 +152,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (ev->type == SND_SEQ_EVENT_SYSEX) {
+            // The status byte is rebuilt from the event, so a note-on on channel 0 gives 0x90.
+            const auto& note = ev->data.note;
+            const auto& control = ev->data.control;
+            switch (ev->type) {
+            case SND_SEQ_EVENT_SYSEX: {
                 // The bytes are copied out before the next event is read, since the event only
                 // points at them.
                 const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
                 got.insert(got.end(), p, p + ev->data.ext.len);
-            } else if (ev->type == SND_SEQ_EVENT_NOTEON) {
-                // The status byte is rebuilt from the event, so channel 0 gives 0x90. Event types
-                // other than these two are dropped.
-                got.insert(got.end(), {uint8_t(0x90 | ev->data.note.channel), ev->data.note.note,
-                                       ev->data.note.velocity});
+                break;
+            }
+            case SND_SEQ_EVENT_NOTEOFF:
+                got.insert(got.end(), {uint8_t(0x80 | note.channel), note.note, note.velocity});
+                break;
+            case SND_SEQ_EVENT_NOTEON:
+                got.insert(got.end(), {uint8_t(0x90 | note.channel), note.note, note.velocity});
+                break;
+            case SND_SEQ_EVENT_KEYPRESS:
+                got.insert(got.end(), {uint8_t(0xA0 | note.channel), note.note, note.velocity});
+                break;
+            case SND_SEQ_EVENT_CONTROLLER:
+                got.insert(got.end(), {uint8_t(0xB0 | control.channel), uint8_t(control.param),
+                                       uint8_t(control.value)});
+                break;
+            case SND_SEQ_EVENT_PGMCHANGE:
+                got.insert(got.end(), {uint8_t(0xC0 | control.channel), uint8_t(control.value)});
+                break;
+            case SND_SEQ_EVENT_CHANPRESS:
+                got.insert(got.end(), {uint8_t(0xD0 | control.channel), uint8_t(control.value)});
+                break;
+            case SND_SEQ_EVENT_PITCHBEND: {
+                const int bend = control.value + 8192;
+                got.insert(got.end(), {uint8_t(0xE0 | control.channel), uint8_t(bend & 0x7F),
+                                       uint8_t(bend >> 7)});
+                break;
+            }
+            default:
+                // Other events, such as the sequencer's own notices, are dropped.
+                break;
             }
         }
         return got;
@@ -233,6 +301,22 @@
     ASSERT_TRUE(contains(MidiInPorts(), name));
     ASSERT_TRUE(contains(MidiOutPorts(), name));
 
+    // A port is listed only for the directions in which others may subscribe to it, and not at
+    // all when it is not exported.
+    ASSERT_GE(peer.addPort("Peer Box Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ), 0);
+    ASSERT_GE(peer.addPort("Peer Box Synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE), 0);
+    ASSERT_GE(peer.addPort("Peer Box Private", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE), 0);
+    ASSERT_GE(peer.addPort("Peer Box Hidden", Peer::duplex | SND_SEQ_PORT_CAP_NO_EXPORT), 0);
+    EXPECT_TRUE(InitMidiPorts());
+    EXPECT_TRUE(contains(MidiInPorts(), "Peer Box Keys"));
+    EXPECT_FALSE(contains(MidiOutPorts(), "Peer Box Keys"));
+    EXPECT_FALSE(contains(MidiInPorts(), "Peer Box Synth"));
+    EXPECT_TRUE(contains(MidiOutPorts(), "Peer Box Synth"));
+    for (const char* unlisted : {"Peer Box Private", "Peer Box Hidden"}) {
+        EXPECT_FALSE(contains(MidiInPorts(), unlisted)) << unlisted;
+        EXPECT_FALSE(contains(MidiOutPorts(), unlisted)) << unlisted;
+    }
+
     // Declared before the input port that refers to it, so it is destroyed after that port.
     RecordingReceiver receiver;
     MidiInPort in(&receiver);
@@ -258,6 +342,26 @@
     peer.sendNote(62, 100);
     peer.sendNote(64, 100);
     EXPECT_EQ(waitFor(receiver, 2), (Texts{"90 3E 64", "90 40 64"}));
+
+    // Each type of channel message keeps its channel and data bytes both ways. The two bank
+    // selects share a status; the pitch bends are the lowest, the centre and the highest.
+    const std::vector<MidiMessage> channelMessages = {
+        MidiMessage(0x81, 60, 64),     MidiMessage(0x92, 61, 1),      MidiMessage(0xA3, 62, 33),
+        MidiMessage(0xB4, 0, 63),      MidiMessage(0xB4, 32, 2),      MidiMessage(0xC5, 5),
+        MidiMessage(0xD6, 90),         MidiMessage(0xE7, 0x00, 0x00), MidiMessage(0xE8, 0x00, 0x40),
+        MidiMessage(0xEF, 0x7F, 0x7F),
+    };
+    Texts expected;
+    for (const MidiMessage m : channelMessages) {
+        ASSERT_TRUE(out.drvSend(m)) << hexText(m);
+        EXPECT_EQ(hexText(peer.receive(std::size_t(m.length()))), hexText(m));
+        expected.push_back(hexText(m));
+    }
+    // The way back is one burst, so the order is checked too.
+    receiver.clear();
+    for (const MidiMessage m : channelMessages)
+        peer.sendMessage(m);
+    EXPECT_EQ(waitFor(receiver, expected.size()), expected);
 
     // A long message in pieces arrives once, whole, both ways.
     MidiBytes bulk(1000, 0x55);
